The parse tests hold two long tables of links with their expected actions, but those tables are only run through parseRoute. The coordinator tests use a handful of links of their own. A launch link or a pushed link could therefore be treated differently from what the tables promise, and no test would notice.

Please check every link in the two tables through parseUri where it is a valid URL, as a launch link, and as a pushed link, including an immediate repeat. The route length limit should also be checked at launch and for pushes. Existing checks must stay.

The two parse tests each keep a local array called cases and walk it with a loop of their own. That loop calls DeepLinkCoordinator::parseRoute on each row and compares the result with the row's expected action. Because the arrays are local to their tests, nothing else in the file can use them, and the knowledge about which link means what stops at the parser.

An application user never meets parseRoute directly. A link arrives either as the launch route, which init reads from the engine, or as a pushed route, which goes through didPushRouteInformation. Each of these paths can add its own mistakes: a launch link might be read leniently, a pushed link might be claimed although it has no action, or a repeat check might swallow a link that differs from the one before. A few hand-picked links in the coordinator tests say little about the rest of the tables.

I want the tables to be the single statement of what links mean, and every way into the coordinator to be measured against them. The smallest step towards that is to turn each array into a function that returns a std::vector of ParseCase. The rows keep their text, order and indentation, because only the line that opens the array changes into a return statement. A function also suits the rows that use smsWallet better than a global array would, since the table is built when a test asks for it and not during static initialisation.

I considered copying interesting rows into the coordinator tests instead. That would be shorter today, but the copies would drift from the tables, and a row that is added later would again be checked in one place only. A value-parameterised gtest suite is another option. It would give each link its own test name, but links are awkward as names, and the push check needs all links in one sequence on one started coordinator, which separate parameterised tests cannot give.

The two parsing loops are nearly the same, although the second one leaves the expected action out of its failure message. I fold them into expectParsed, which always reports both actions. The same helper can then also call parseUri. It reads the row with QUrl::StrictMode, and when the result is a valid URL, parseUri must give the row's action too. When the URL is invalid, the row must expect nothing, so a skipped parseUri check can never hide a row that promises an action.

The row "/orders/12 x" shows the invalid case. Today it goes to parseRoute, gives no action, and that is the end of it. With expectParsed the first comparison is the same, then the strict QUrl is invalid because of the blank, the expected value is confirmed to be std::nullopt, and the loop goes on. In the coordinator tests the same text becomes a launch route that leaves nothing pending and a pushed route that is not claimed.

The row "/inbox?conversation=-4" shows the other side. At present only parseRoute sees it and answers with an InboxDeepLinkAction without a conversation. In the launch test, init must leave exactly that action pending, and consumePending takes it. Handing over the same link again must return true, because the link is claimed, while pending stays empty. In the push test the action must appear once in published, at its place in the order.

For launch links I reset the coordinator before each row, since init has no effect on one that is already started. Taking the action with consumePending before the repeat makes the check sharper: if the repeat were accepted by mistake, the empty slot would be filled again and the test would see it. A comparison against a slot that still held the same action could not tell the two cases apart.

For pushed links I do the opposite and start the coordinator once, then send all rows through it in sequence. This checks that a link without an action leaves the earlier one pending, and that the publications come in the order of the pushes. Each route goes in through engine.pushRoute first and then directly through didPushRouteInformation. The second call is the repeat, and its return value shows whether the link is claimed. It also avoids any reliance on what a reset in the middle of a test does to the signal's listeners.

The sequence has one requirement: two rows that follow each other and both have an action must not carry the same text, or the second would rightly be dropped as a repeat. The coordinator's contract is that the same link within AppTimings::deepLinkRepeat of the last one taken is claimed and dropped, so this follows from the intended behaviour. The tables meet the requirement now, and I state it in a comment for whoever adds rows.

Timing needs care. The default deepLinkRepeat is one second, and a heavily loaded machine could pause for longer than that between a push and its repeat. Both table tests therefore use a window of ten minutes, which no passing run waits for. The burst test already builds modified timings in a lambda, so I move that code into timingsWithRepeatWindow and let the burst test call it with the same 500 milliseconds. Its behaviour and its comment remain correct.

The length limit deserves the same treatment as the tables, but its links are too long to be rows. The present test builds one from a head and padding. I move that into paddedOrderLink, so that a coordinator test can use the same link. A route of exactly kMaxRouteLength characters must give order 5 as a push and as a launch link. One character more must leave nothing pending at launch, and as a push it must be refused and must not disturb the order that is already pending.

The expectations rest on the documented contract of the coordinator: parseRoute means the same as parseUri for valid text, a push without an action returns false, and actions are published in a later turn of the event loop. The implementation probably sends both entrances through parseRoute, in which case all of this holds already. The tests are there to keep it so if one entrance ever gets a path of its own.

For the publications, waiting until enough have arrived is not sufficient, because a surplus one could still be queued. I wait for the expected number, then for the loop to go quiet, and only then compare the sizes and each action. The size comparison is an ASSERT, since indexing published afterwards would otherwise be unsafe. Each failure message names the link, so a single failing row can be found without a debugger. The opening comment of the file also has to say that the tables are shared.

@@ -1,6 +1,7 @@
 /*
- * Checks how links become actions and how the coordinator hands those actions on. The parse tests
- * call the static parseRoute and parseUri and need no setup. The coordinator tests work on one
+ * Checks how links become actions and how the coordinator hands those actions on. Most links stand
+ * in two tables, which the parse tests and the coordinator tests share. The parse tests call the
+ * static parseRoute and parseUri and need no setup. The coordinator tests work on one
  * shared instance: init ties it to an engine, the launch route becomes pending without a signal,
  * and a pushed route sets pending at once and is published later through actionPublished. Pending
  * keeps the latest action until consumePending takes it. Because the instance outlives each test,
@@ -40,7 +41,29 @@
 
 const QString smsWallet = QStringLiteral("sms-wallet");
 
-TEST(DeepLinkParseTest, LinksGiveTheirActions)
+// Checks each row through parseRoute and, where its text is a valid URL, through parseUri.
+void expectParsed(const std::vector<ParseCase>& cases)
+{
+    for (const auto& c : cases) {
+        const QString route = QString::fromUtf8(c.uri);
+        const std::optional<DeepLinkAction> fromText = DeepLinkCoordinator::parseRoute(route);
+        EXPECT_EQ(fromText, c.expected) << c.uri << " gave " << qPrintable(describe(fromText)) << ", expected "
+                                        << qPrintable(describe(c.expected));
+
+        const QUrl uri(route, QUrl::StrictMode);
+        if (!uri.isValid()) {
+            // There is no URL to hand to parseUri, which is right only for a row without an action.
+            EXPECT_EQ(c.expected, std::nullopt) << c.uri << " is not a valid URL";
+            continue;
+        }
+        const std::optional<DeepLinkAction> fromUri = DeepLinkCoordinator::parseUri(uri);
+        EXPECT_EQ(fromUri, c.expected) << c.uri << " as a QUrl gave " << qPrintable(describe(fromUri))
+                                       << ", expected " << qPrintable(describe(c.expected));
+    }
+}
+
+// The forms of links and the order in which their parts decide.
+std::vector<ParseCase> linkCases()
 {
     // Some rows offer two possible answers and so fix the order of decision. A fragment with an
     // action beats the outer link: ?order_id=1#/orders/2 gives order 2. The custom scheme's host
@@ -49,7 +72,7 @@
     // splitting afterwards would leave 2 as the last segment. 9223372036854775807 still fits a
     // signed 64-bit integer but lies above the largest accepted id; 9223372036854775808 does not
     // fit at all.
-    const ParseCase cases[] = {
+    return {
         // Forms the service hands out.
         {"https://app.orvanta.ir/#/orders/12", OrderDeepLinkAction(12)},
         {"https://app.orvanta.ir/#/platform-tickets/3", PlatformTicketDeepLinkAction(3)},
@@ -142,21 +165,16 @@
         {"", std::nullopt},
         {"/orders/12 x", std::nullopt}, // not a valid URL
     };
-    for (const auto& c : cases) {
-        const std::optional<DeepLinkAction> actual = DeepLinkCoordinator::parseRoute(QString::fromUtf8(c.uri));
-        EXPECT_EQ(actual, c.expected) << c.uri << " gave " << qPrintable(describe(actual)) << ", expected "
-                                      << qPrintable(describe(c.expected));
-    }
-}
-
-// A link with a control character, or whose id is no record's id, does nothing.
-TEST(DeepLinkParseTest, ControlCharactersAndIdsOutOfRangeDoNothing)
+}
+
+// Links with an encoded control character, and ids at the ends of the accepted range or outside it.
+std::vector<ParseCase> limitCases()
 {
     // Accepted ids run from 1 to 9007199254740992, which is 2^53; one more is refused. A control
     // character rejects the whole link, even in a parameter that names no record, as in
     // note=a%00b. In a fragment it has the same effect: #/orders/2%00 does not fall back to the
     // outer order_id=1, unlike a fragment that merely has no action.
-    const ParseCase cases[] = {
+    return {
         {"/?order_id=9%00", std::nullopt},
         {"/?order_id=%009", std::nullopt},
         {"/orders/9%00", std::nullopt},
@@ -179,23 +197,44 @@
         // The inbox opens; a conversation that is no id is left out.
         {"/inbox?conversation=-4", InboxDeepLinkAction()},
     };
-    for (const auto& c : cases) {
-        const std::optional<DeepLinkAction> actual = DeepLinkCoordinator::parseRoute(QString::fromUtf8(c.uri));
-        EXPECT_EQ(actual, c.expected) << c.uri << " gave " << qPrintable(describe(actual));
-    }
+}
+
+// Both tables, for the coordinator tests. Those push the rows one after the other, so two
+// neighbouring rows with an action must not have the same text: the second would be a repeat.
+std::vector<ParseCase> allCases()
+{
+    std::vector<ParseCase> cases = linkCases();
+    const std::vector<ParseCase> limits = limitCases();
+    cases.insert(cases.end(), limits.begin(), limits.end());
+    return cases;
+}
+
+TEST(DeepLinkParseTest, LinksGiveTheirActions)
+{
+    expectParsed(linkCases());
+}
+
+// A link with a control character, or whose id is no record's id, does nothing.
+TEST(DeepLinkParseTest, ControlCharactersAndIdsOutOfRangeDoNothing)
+{
+    expectParsed(limitCases());
     // Raw control characters never make a valid link either.
     for (const QString& raw : {QStringLiteral("/orders/9") + QChar(0), QStringLiteral("/orders/9\n"),
                                QStringLiteral("/orders/\t9")})
         EXPECT_EQ(DeepLinkCoordinator::parseRoute(raw), std::nullopt) << qPrintable(raw.toUtf8().toPercentEncoding());
 }
 
+// A link to order 5 that is exactly length characters long. The pad parameter does not affect the
+// action, so length alone decides whether the link is accepted.
+QString paddedOrderLink(qsizetype length)
+{
+    const QString head = QStringLiteral("/orders/5?pad=");
+    return head + QString(length - head.size(), u'x');
+}
+
 TEST(DeepLinkParseTest, OneLengthLimitForEveryLink)
 {
-    const QString head = QStringLiteral("/orders/5?pad=");
-    // The head has 14 characters and the padding fills the rest, so the route is exactly
-    // kMaxRouteLength long. The pad parameter does not affect the action, so length alone decides
-    // between the two results below.
-    const QString atLimit = head + QString(engine::kMaxRouteLength - head.size(), u'x');
+    const QString atLimit = paddedOrderLink(engine::kMaxRouteLength);
     EXPECT_EQ(DeepLinkCoordinator::parseRoute(atLimit), DeepLinkAction(OrderDeepLinkAction(5)));
     EXPECT_EQ(DeepLinkCoordinator::parseRoute(atLimit + u'x'), std::nullopt);
 }
@@ -270,6 +309,14 @@
     std::vector<DeepLinkAction> published;
 };
 
+// The current timings, except for the time within which the same link counts as a repeat.
+AppTimings timingsWithRepeatWindow(std::chrono::milliseconds window)
+{
+    AppTimings t = AppTimings::current();
+    t.deepLinkRepeat = window;
+    return t;
+}
+
 // Collects the debug output while it lives.
 class DebugCapture
 {
@@ -307,6 +354,26 @@
     EXPECT_EQ(coordinator->consumePending(), DeepLinkAction(BillingDeepLinkAction(smsWallet)));
     // The first call emptied the slot, so the launch action can be acted on only once.
     EXPECT_EQ(coordinator->consumePending(), std::nullopt);
+}
+
+TEST_F(DeepLinkCoordinatorTest, EveryLaunchLinkGivesItsParsedActionOnce)
+{
+    // Long enough for the repeat below to fall inside the window on a slow machine too.
+    ScopedTimings longWindow(timingsWithRepeatWindow(std::chrono::minutes(10)));
+    for (const auto& c : allCases()) {
+        const QString route = QString::fromUtf8(c.uri);
+        // Without the reset, init would look at the first row only.
+        coordinator->resetForTesting();
+        engine.setInitialRoute(route);
+        coordinator->init(engine);
+        const std::optional<DeepLinkAction> actual = coordinator->consumePending();
+        EXPECT_EQ(actual, c.expected) << c.uri << " gave " << qPrintable(describe(actual)) << ", expected "
+                                      << qPrintable(describe(c.expected));
+
+        // The same link again is claimed if it has an action, but does not refill the emptied slot.
+        EXPECT_EQ(coordinator->didPushRouteInformation(route), c.expected.has_value()) << c.uri;
+        EXPECT_EQ(coordinator->pending(), std::nullopt) << c.uri << " was taken twice";
+    }
 }
 
 TEST_F(DeepLinkCoordinatorTest, LaunchWithoutLinkOrWithUnknownLinkLeavesNothingPending)
@@ -370,6 +437,35 @@
     EXPECT_EQ(coordinator->consumePending(), std::nullopt);
 }
 
+TEST_F(DeepLinkCoordinatorTest, EveryPushedLinkPublishesItsParsedActionOnce)
+{
+    ScopedTimings longWindow(timingsWithRepeatWindow(std::chrono::minutes(10)));
+    coordinator->init(engine);
+    // The rows with an action, in the order in which they are pushed.
+    std::vector<ParseCase> taken;
+    std::optional<DeepLinkAction> latest;
+    for (const auto& c : allCases()) {
+        const QString route = QString::fromUtf8(c.uri);
+        if (c.expected) {
+            taken.push_back(c);
+            latest = c.expected;
+        }
+        engine.pushRoute(route);
+        // A row without an action leaves the one before it pending.
+        EXPECT_EQ(coordinator->pending(), latest) << c.uri << " left " << qPrintable(describe(coordinator->pending()));
+        // This second copy is a repeat. It must not show up among the publications below.
+        EXPECT_EQ(coordinator->didPushRouteInformation(route), c.expected.has_value()) << c.uri;
+    }
+
+    ASSERT_TRUE(test::waitUntil([&] { return published.size() >= taken.size(); }));
+    // Leaves room for a surplus publication before the sizes are compared.
+    ASSERT_TRUE(test::waitUntilQuiet());
+    ASSERT_EQ(published.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(published[i], *taken[i].expected) << taken[i].uri << " published "
+                                                    << qPrintable(published[i].toString());
+}
+
 TEST_F(DeepLinkCoordinatorTest, PushedRouteWithoutActionIsNotHandled)
 {
     // didPushRouteInformation returns true when the coordinator claims a route and false when it
@@ -388,6 +484,27 @@
     EXPECT_EQ(published.size(), 1u);
 }
 
+TEST_F(DeepLinkCoordinatorTest, TheLengthLimitHoldsAtLaunchAndForPushes)
+{
+    const QString atLimit = paddedOrderLink(engine::kMaxRouteLength);
+    const QString tooLong = paddedOrderLink(engine::kMaxRouteLength + 1);
+
+    engine.setInitialRoute(tooLong);
+    coordinator->init(engine);
+    EXPECT_EQ(coordinator->pending(), std::nullopt);
+
+    EXPECT_TRUE(coordinator->didPushRouteInformation(atLimit));
+    EXPECT_EQ(coordinator->pending(), DeepLinkAction(OrderDeepLinkAction(5)));
+    // The refused link does not disturb the one that is already pending.
+    EXPECT_FALSE(coordinator->didPushRouteInformation(tooLong));
+    EXPECT_EQ(coordinator->pending(), DeepLinkAction(OrderDeepLinkAction(5)));
+
+    coordinator->resetForTesting();
+    engine.setInitialRoute(atLimit);
+    coordinator->init(engine);
+    EXPECT_EQ(coordinator->pending(), DeepLinkAction(OrderDeepLinkAction(5)));
+}
+
 TEST_F(DeepLinkCoordinatorTest, NothingIsReceivedBeforeInitAndInitRunsOnce)
 {
     // Order 1 is pushed while no engine is tied to the coordinator, and it is not kept for later:
@@ -416,11 +533,7 @@
     // Only deepLinkRepeat differs from the current timings. The burst of 200 pushes and the direct
     // call after it must fit inside these 500 ms, and the last step has to wait until they are
     // over.
-    ScopedTimings shortWindow([] {
-        AppTimings t = AppTimings::current();
-        t.deepLinkRepeat = std::chrono::milliseconds(500);
-        return t;
-    }());
+    ScopedTimings shortWindow(timingsWithRepeatWindow(std::chrono::milliseconds(500)));
     coordinator->init(engine);
     for (int i = 0; i < 200; ++i)
         engine.pushRoute(QStringLiteral("/orders/9"));
